The straightness test for failed distance readings looks for stored points only at the moment the failure shows. A meter that is 1.6 time-outs late still sends its reply after that moment, so a point wrongly stored from that reply would go unnoticed. The test should also hold that nothing is stored once the meter's outstanding reply is settled, and that the window itself counts the distance meter as failed. The opposite case is missing too: a meter that is slow but still within its time-out should get its point stored, with no failure and no reconnection.

The loop in `FehlgeschlageneDistanzSichtbarNachDemDruck` waits until `infoIcon()` is `ICONDISTO` and the icon is visible, prints the seconds since the press, and then checks once that `gemessen.count()` is 0. The case ends there. That is enough to show that the failure appears, but it says little about what the window does with a reply that is still on its way.

The late case shows why this matters. The time-out is computed as `distoMessZeit + 2.0`, and with the default `distoMessZeit` of 1.4 that is 3.4 seconds. With a time factor of 1, the meter is told to be about 5440 ms late. The failure should therefore show roughly 3.4 seconds after the press, while the reply comes about 2 seconds later. Today `gemessen.count()` is read at about 3.4 seconds. If the program took the late reply for the abandoned measurement and stored a point at 5.4 seconds, the count would become 1 after the only check, and the test would still pass.

So the count has to be read again once the reply can no longer arrive. I do not want a fixed sleep, because the test helpers are meant to wait for a condition and not for a time. `InstrumentVerbindung` already offers the right condition: `haeltAus` is true while a device may still answer after a failed transaction. I wait until it is false for the distance meter, then call `wiederBereit`, so that the window has ended its measurement and polled again, and then repeat the check for 0. In the late example the second reading falls after the reply, so a point stored from it makes the test fail.

The same wait suits the case where the `g` is not heard. No reply ever comes there, and the connection gives the outstanding reply up and recovers the device once its reply book owes nothing. The extra wait then covers that recovery as well. I allow 60000 ms, the limit already used for the failure to show, because how long the meter is given to answer is decided in the connection and not in this test.

Next to the first count I also check `ausgefallen` for the distance meter. The icon is only a picture, whereas `ausgefallen` states that a failure of that device is shown and that none of its transactions has succeeded since. The check belongs directly after the icon is seen and before the outstanding reply is settled, since I would have to verify separately whether a late reply clears that state.

The other gap is the opposite case. Both entries in `faelle` expect a failure, so a program that gave up far too early would satisfy them, and only the printed seconds would hint at it. A second test makes the meter late by half of its time-out, about 1700 ms with a time factor of 1. That is well below 3.4 seconds, and also below the 2.0 seconds that are left without the measuring time. One press must then lead to one stored point, with `ausgefallen` false and `erholungen()` at 0. The wait ends on either a point or a failure, so a wrong failure is reported at once and does not use up the whole deadline.

I considered putting the slow meter into `faelle`, but every pass of that loop is built around waiting for the failure icon, and the test's name promises a failed distance. A flag and a branch would blur both. A separate test also starts with a fresh simulator, so the lateness set for one case cannot affect the other.

Two tests need the same settings, simulator options and reset pauses, so I move that set-up into a fixture method, `oeffnen`. It contains `ASSERT_` checks and must therefore return `void`, which is why it hands the window back through a `QPointer` reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed set-up would only leave the helper and the test would go on with a null window. The formula for the lateness moves into `spaet`, so that 1.6 and 0.5 are parts of the same time-out and cannot drift apart.

The existing cases keep their control lines: `spaet(1.6)` gives the same `late disto` text as the present expression, and the `drop disto 1` entry is untouched. The comment at the top says that the test asserts what shows and that nothing was stored, so it has to mention the late reply and the slow meter as well.

@@ -2,7 +2,9 @@
 // the meter's own time-out, measuring time and pauses: a "g" the meter does
 // not hear, and the first "g" after the meter turned 1.6 of its time-outs
 // late. The seconds from the press are printed for the record; the test
-// asserts what shows and that nothing was stored.
+// asserts what shows and that nothing was stored, not even once the reply
+// still owed is settled. A meter that is slow but within its time-out is no
+// failure: its point is stored.
 #include "common/fenster_sim.h"
 
 #include "core/app_state.h"
@@ -23,10 +25,22 @@
 namespace {
 
 using ui::FormGeradheit;
+using Geraet = ui::InstrumentVerbindung::Geraet;
 
-class GeradheitFehlschlagZeit : public FensterTest {};
+class GeradheitFehlschlagZeit : public FensterTest {
+protected:
+    // The window online with the receiver and the distance meter, the
+    // instruments on their own time-outs and pauses.
+    void oeffnen(QPointer<FormGeradheit>& f);
+    // The control line for a meter late by this part of its time-out.
+    static QString spaet(double anteil)
+    {
+        const double frist = instrumente().distoMessZeit + 2.0;
+        return QStringLiteral("late disto %1").arg(qint64(anteil * frist * zeitFaktor() * 1000));
+    }
+};
 
-TEST_F(GeradheitFehlschlagZeit, FehlgeschlageneDistanzSichtbarNachDemDruck)
+void GeradheitFehlschlagZeit::oeffnen(QPointer<FormGeradheit>& f)
 {
     setzen("LunqarInfo", "DistoON", "-1");
     setzen("LunqarInfo", "DistoPortNr", "3");
@@ -36,17 +50,22 @@
     instrumente().antwortFaktor = zeitFaktor();
     ui::InstrumentVerbindung::pausen() = ui::InstrumentVerbindung::Pausen{};
     ASSERT_TRUE(simStarten({"--devices", "receiver,disto", "--x", "0.1", "--noise", "0", "--trace-replies"}));
-    QPointer<FormGeradheit> f = geradheitOeffnen();
+    f = geradheitOeffnen();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->istOnline());
+}
+
+TEST_F(GeradheitFehlschlagZeit, FehlgeschlageneDistanzSichtbarNachDemDruck)
+{
+    QPointer<FormGeradheit> f;
+    ASSERT_NO_FATAL_FAILURE(oeffnen(f));
     QLabel* info = f->verbindung().anzeigen().info;
-    const double frist = instrumente().distoMessZeit + 2.0;
     const struct {
         const char* was;
         QString steuerung;
     } faelle[] = {
         {"one \"g\" not heard", QStringLiteral("drop disto 1")},
-        {"the meter just turned 1.6 time-outs late", QStringLiteral("late disto %1").arg(qint64(1.6 * frist * zeitFaktor() * 1000))},
+        {"the meter just turned 1.6 time-outs late", spaet(1.6)},
     };
     int distanz = 1000;
     for (const auto& c : faelle) {
@@ -68,7 +87,28 @@
             << c.was;
         std::printf("%s: the failure shown %.2f s after the press\n", c.was, double(uhr.elapsed()) / 1000);
         EXPECT_EQ(gemessen.count(), 0) << c.was;
+        EXPECT_TRUE(f->verbindung().ausgefallen(Geraet::Distanz)) << c.was;
+        // The reply still owed came or was given up, and the window is idle
+        // again: no point was stored from it either.
+        ASSERT_TRUE(warten([&] { return !f->verbindung().haeltAus(Geraet::Distanz); }, 60000)) << c.was;
+        ASSERT_TRUE(wiederBereit(f)) << c.was;
+        EXPECT_EQ(gemessen.count(), 0) << c.was;
     }
+}
+
+TEST_F(GeradheitFehlschlagZeit, LangsameDistanzInDerFristWirdGespeichert)
+{
+    QPointer<FormGeradheit> f;
+    ASSERT_NO_FATAL_FAILURE(oeffnen(f));
+    ASSERT_TRUE(wiederBereit(f));
+    m_sim.senden(QStringLiteral("distance 1100"));
+    m_sim.senden(spaet(0.5));
+    QSignalSpy gemessen(f, &FormGeradheit::punktGemessen);
+    f->knopf("XYMP1")->trigger();
+    ASSERT_TRUE(warten([&] { return gemessen.count() > 0 || f->verbindung().ausgefallen(Geraet::Distanz); }));
+    EXPECT_EQ(gemessen.count(), 1);
+    EXPECT_FALSE(f->verbindung().ausgefallen(Geraet::Distanz));
+    EXPECT_EQ(f->verbindung().erholungen(), 0);
 }
 
 } // namespace
